When a card's items cannot be loaded from the collection store, the log does not say which card was asked for. It also does not say whether the service failed to read or the answer arrived damaged. A damaged answer leaves no message at all, and neither does a change notice with an unreadable card code. Please log a warning for both. Also provide detail, off by default, on failed reads, the outcome of claims, changed cards that are not watched, and the stored key behind each write. Results, exceptions and their texts must stay as they are.

The receiving side of `items()` has one failure branch for two different causes. Either the service answered `kUnreadable`, or the bytes arrived and `parseItems` could make nothing of them. Both end in the same `std::runtime_error`, "The store of collections could not be read", which names neither the card nor the cause. In the first case the service has already logged the reason. In the second case the service believes it has answered well, so this lambda is the only place that knows something is wrong, and it logs nothing.

That matters because the store's interface promises that `items()` fails when the store cannot be read, "which it logs". For damaged bytes that promise is broken today. I want a warning there with the card's code and the size of the answer. I leave the bytes themselves out, because items carry file names and URLs that do not belong in a log. For `kUnreadable` a second warning would only repeat the service's own, so a debug message with the card's code is enough.

Take card 12 and an answer cut off after the seven bytes `[{"key"`. At present the future fails and the log is silent. With the change, a warning names card 12 and 7 bytes, and then the future fails with the same exception. If the answer is `!`, the future also fails as before, and only the debug message is written. I log before calling `setException`, because a continuation may run inside that call and its own messages should come after the cause.

`tellWatches()` has a similar blind spot. It passes `number.toULongLong()` straight to `m_watches.find`, and that conversion gives 0 for text that is no number. With the answer `3 x9`, the 3 is looked up properly, while `x9` is silently looked up as card 0. I ask the conversion whether it succeeded and warn with the offending text if it did not. The lookup still uses the converted value, so the same watchers run as before, including one registered for code 0.

One input there must not cause a warning. Splitting an empty answer gives a list with one empty string, which is no number either. The service reports a set of codes, and an empty set would probably produce exactly that answer, so I treat empty text as harmless and keep quiet about it. A valid code without a watcher is also ordinary, since another table may change a card that this one does not show. It gets a debug message, which helps when someone wonders why a card did not refresh.

For `claim()`, the useful question afterwards is which items were asked for and which of them this table may send. The receiving lambda therefore keeps a copy of `stored` and writes both lists at debug level, or the asked keys alone when the claim failed. The asked keys appear in their stored form and the granted ones as the caller gets them, so this run's keys look different in the two lists. I accept that, because the ending is the same and stripping the prefix again would add code only for a message. There is no warning for damaged bytes here: the answer is plain text split at spaces, with no format that it could violate.

The granted keys now need a name, since they are used twice. I declare them as `QList<QString>`, the promise's own value type, so that `setValue` receives exactly that type. The early return for `kUnreadable` replaces the if and else pair without altering what either case gives the future.

Writes need a message for a different reason. `change()` replaces the short key with the lasting one, and from there on the service only has the lasting key. With a run named `0123456789abcdef`, key `5` is written as `0123456789abcdef-5`, and nothing in the log connects the two. A debug message with the kind of change, the card and both keys makes that connection. The early return without a service stays silent, because that is the normal situation in a replay, where nothing is meant to be stored.

I use a Qt logging category for all of this. The service has `Bedrock::RareWarnings` for its own messages, but a member of that type would have to be declared in the class, and limiting the rate matters little when each answer is handled once. The category gets `QtInfoMsg` as its lowest default level, so the two warnings appear at once, while the debug messages need a logging rule. Arguments of a disabled debug message are not evaluated, so a busy table pays almost nothing.

A test should feed `items()` a damaged answer and expect one warning that contains the card's code, together with the unchanged exception text. It should then feed `!` and expect no warning from here. For the watches, `3 x9` should call the watcher of card 3 once and warn about `x9`, and an empty answer should not warn. An inbox source can probably supply these answers without a service. Existing tests that send damaged answers will now see a warning in their output, so it still has to be checked that none of them treats unexpected warnings as failures.

@@ -15,6 +15,8 @@
 #include <Tavola/CollectedFiles.hpp>
 #include <Tavola/Tavola.hpp>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUuid>
 
@@ -26,6 +28,23 @@
 namespace
 {
 using Change = CollectionService::Change;
+
+// Warnings are always written; the debug messages need a logging rule, "InboxCollections.debug=true".
+Q_LOGGING_CATEGORY(collectionLog, "InboxCollections", QtInfoMsg)
+
+/// What a change does, as a debug message begins.
+const char* nameOf(Change::Kind kind)
+{
+    switch (kind) {
+    case Change::Kind::Add:
+        return "Adding";
+    case Change::Kind::Update:
+        return "Updating";
+    case Change::Kind::Remove:
+        return "Removing";
+    }
+    return "Changing";
+}
 
 // Each ask names its job by one of these letters.
 constexpr char kCollectionJob = 'c';
@@ -109,7 +128,7 @@
                 std::move(*shared).answer(formatItems(*items));
             });
         },
-        [promise](const QByteArray& bytes) {
+        [promise, code](const QByteArray& bytes) {
             // parseItems gives nothing for kUnreadable or any bytes it cannot read, and the future
             // then fails.
             if (const auto items = parseItems(bytes)) {
@@ -118,6 +137,13 @@
                 announceFiles(*items);
                 promise->setValue(*items);
             } else {
+                // The service has logged why it could not read; only this place knows of damaged
+                // bytes. Their content stays out of the log, as it names files.
+                if (bytes == kUnreadable)
+                    qCDebug(collectionLog) << "The service could not read the items of card" << code;
+                else
+                    qCWarning(collectionLog) << "The answer for card" << code << "is no list of items; its size in bytes is"
+                                             << bytes.size();
                 promise->setException(std::runtime_error("The store of collections could not be read"));
             }
         });
@@ -180,9 +206,17 @@
     // Asked again before any watcher runs, so a change made while they run is still reported.
     askForChange();
     for (const QString& number : QString::fromLatin1(codes).split(kBetween)) {
-        const auto known = m_watches.find(number.toULongLong());
-        if (known == m_watches.end())
+        bool isNumber = false;
+        const qulonglong code = number.toULongLong(&isNumber); // 0 for what is no number
+        // An answer without any codes is split into one empty text, which is no fault.
+        if (!isNumber && !number.isEmpty())
+            qCWarning(collectionLog) << "A change notice has" << number << "in place of a card's code";
+        const auto known = m_watches.find(code);
+        if (known == m_watches.end()) {
+            if (isNumber)
+                qCDebug(collectionLog) << "Card" << code << "was changed, but is not watched";
             continue;
+        }
         const auto changed = known->second; // may watch anew
         changed();
     }
@@ -207,13 +241,17 @@
                 std::move(*shared).answer(claimed ? known.join(kBetween).toUtf8() : QByteArray(kUnreadable));
             });
         },
-        [promise](const QByteArray& bytes) {
+        [promise, stored](const QByteArray& bytes) {
+            if (bytes == kUnreadable) {
+                qCDebug(collectionLog) << "The service could not claim" << stored;
+                promise->setException(std::runtime_error("The store of collections could not be asked"));
+                return;
+            }
             // SkipEmptyParts turns empty bytes into an empty list rather than a list with one
             // empty key.
-            if (bytes == kUnreadable)
-                promise->setException(std::runtime_error("The store of collections could not be asked"));
-            else
-                promise->setValue(QString::fromUtf8(bytes).split(kBetween, Qt::SkipEmptyParts));
+            const QList<QString> claimed = QString::fromUtf8(bytes).split(kBetween, Qt::SkipEmptyParts);
+            qCDebug(collectionLog) << "Claimed" << stored << "and may send" << claimed;
+            promise->setValue(claimed);
         });
     return promise->getFuture();
 }
@@ -231,7 +269,10 @@
         return;
     // Stored under the lasting key, so key "5" from makeKey is written as this run's prefix plus
     // "5".
-    change.item.key = lastingKey(change.item.key);
+    const QString stored = lastingKey(change.item.key);
+    // The service only has the lasting key, so this message alone connects it with the short one.
+    qCDebug(collectionLog) << nameOf(change.kind) << "item" << change.item.key << "of card" << change.code << "as" << stored;
+    change.item.key = stored;
     m_service->change(std::move(change));
 }
 }
